A test that uses FileSizeLimit gets its file size limit back when the object goes away, but SIGXFSZ stays ignored for the rest of the process. Later tests, and programs they launch, then run with a signal setup they never asked for. Put the earlier SIGXFSZ handling back once the last live FileSizeLimit is gone, including when several overlap.

The FileSizeLimit constructor calls signal(SIGXFSZ, SIG_IGN) so that a write past the limit fails with EFBIG instead of ending the process. It discards the return value, so the previous disposition is lost. The destructor puts back only the soft RLIMIT_FSIZE value, and only when set_ is true. One short-lived limit therefore changes signal handling for the whole process permanently. An ignored signal also stays ignored across exec, so a program launched afterwards would see EFBIG where it would normally be terminated by SIGXFSZ.

The saved disposition has to live somewhere. A member would be natural, but the class is declared in the header, and I want its layout left alone. A per-object copy would also go wrong when two limits overlap and the first one created is destroyed first: the signal would return to its default while the second limit still needs it ignored. The disposition belongs to the process, so I keep one saved struct sigaction and a count of live limits in the unnamed namespace. The first constructor saves the old action, and the destructor that brings the count to zero restores it. I use sigaction rather than signal because it hands back the complete earlier action, including the mask and flags of an installed handler.

Suppose SIGXFSZ starts as SIG_DFL and a test creates FileSizeLimit(4096), then lets it go out of scope. Under the present lines the disposition afterwards is SIG_IGN; under the new lines it is SIG_DFL again. With two overlapping limits, the count goes 1, 2, 1, 0, and the signal stays ignored until the second destructor runs. Each constructor still sets SIG_IGN, as it does now, but only the first one stores what it replaced, so a nested limit cannot save SIG_IGN over the real earlier action.

The early return on !set_ cannot stay in the destructor, because the constructor ignores the signal before it knows whether the limit can be changed. An object whose limit was never set must still give up its share of the count, so set_ now guards only the limit code. The order matters too: the soft limit goes back first and the signal second, so the signal is not live again while the lowered limit still applies. The count has no lock. The destructor's getrlimit and setrlimit pair is already an unsynchronised update of process-wide state, so limits created or destroyed concurrently from several threads are not safe today either.

One consequence is that a handler installed for SIGXFSZ while a limit is alive gets replaced when the last limit ends, which I accept for a scoped test helper. A test should query the disposition with sigaction before, during and after a limit, once from SIG_DFL and once from a custom handler. It should also destroy two overlapping limits in creation order and check that SIGXFSZ is still ignored in between.

@@ -42,12 +42,31 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// The disposition of SIGXFSZ belongs to the whole process, so the limits
+// alive at one time share a single saved copy of what was there before them.
+int sizeSignalHolders = 0;
+struct sigaction previousSizeSignal{};
+
+// Ignores SIGXFSZ; the first holder also saves the action it replaces.
+void ignoreSizeSignal() {
+    struct sigaction ignored{};
+    ignored.sa_handler = SIG_IGN;
+    const bool first = sizeSignalHolders++ == 0;
+    ::sigaction(SIGXFSZ, &ignored, first ? &previousSizeSignal : nullptr);
+}
+
+// Puts the saved action back once the last holder is gone.
+void restoreSizeSignal() {
+    if (--sizeSignalHolders == 0) ::sigaction(SIGXFSZ, &previousSizeSignal, nullptr);
+}
+
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
     // A write past the limit raises SIGXFSZ, which would end the process;
-    // ignored, the write fails with EFBIG instead.
-    ::signal(SIGXFSZ, SIG_IGN);
+    // ignored, the write fails with EFBIG instead. The destructor gives the
+    // signal back even when the limit itself could not be set.
+    ignoreSizeSignal();
     rlimit r{};
     // If getrlimit fails, set_ stays false and the destructor leaves the limit alone. Only the
     // soft limit changes; the hard limit is kept.
@@ -58,11 +77,15 @@
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    if (!set_) return;
-    rlimit r{};
-    ::getrlimit(RLIMIT_FSIZE, &r);
-    r.rlim_cur = static_cast<rlim_t>(previous_);
-    ::setrlimit(RLIMIT_FSIZE, &r);
+    if (set_) {
+        rlimit r{};
+        ::getrlimit(RLIMIT_FSIZE, &r);
+        r.rlim_cur = static_cast<rlim_t>(previous_);
+        ::setrlimit(RLIMIT_FSIZE, &r);
+    }
+    // Only after the limit is back, so that the lowered one cannot raise a
+    // signal that is no longer ignored.
+    restoreSizeSignal();
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
